Several checks in the controller query tests would still pass if the behaviour they describe were broken. Moving items into a fence looks only at the items just moved. Leaving the screen edge is tried only after a page flip has already gone through. The free cell "beside" a desktop widget lies on a screen without widgets. The end of a peek is not checked for its signal, message boxes are counted before events run, and no already placed file tests the rules. Make these checks prove what their comments claim, without dropping any.

These tests are meant to pin down what the controller answers and does, but six of them state more in their comments than they verify. The program itself need not be wrong for this to matter. A regression in one of these behaviours would leave the tests passing, and the comment next to the check would still assure the reader that the behaviour is covered. I fix the logic of the tests and leave the program's behaviour alone.

The clearest case is the fence move. After a.txt, b.txt and c.txt are inserted at index 0, the test collects the entry names and compares only `names.mid(0, 3)`. The comment above the call says that b and c are taken from where they stood, yet nothing looks past the third entry. The second move has the same weakness, because only the last two names are compared after e.txt and a.txt are appended.

An example shows the gap. The fence starts with d, e, f, c, x and b. A controller that copied the items instead of moving them would give a, b, c, d, e, f, c, x, b. The present comparison reads a, b, c and passes. With the whole list compared after taking out "x", the result is a, b, c, d, e, f, c, b, which differs from the expected a, b, c, d, e, f, so the test fails. A correct move followed by the append gives b, c, d, f, e, a.

I take "x" out before the full comparison because it names no file on the desktop, and the controller may probably drop such an entry when it reconciles at start. This test is about order, so it should not decide that question. The existing comparisons with `mid` stay in front and still run on the unfiltered names, so a stray "x" among the moved items is caught as it is today.

The unknown fence at the end of the same test has a similar gap. The comment says that it changes nothing, but only the absence of `layoutChanged` is verified. A controller that took a.txt out of its fence and then returned without a signal would pass. `Document` has value equality, so I copy the document before the call and compare it afterwards. That covers entries, cells and settings together, which is better than picking single fields to inspect.

In the page test, `edgeHover(0)` is called after `QTRY_COMPARE` has seen the page change, so the hover's timer has already fired once. Nothing shows that a flip is pending at that moment, and the timer is probably idle already. A version of `edgeHover(0)` that did nothing would then satisfy the check, although the comment says that it stops a pending flip.

The new lines keep that first call, which also resets the hover, and then hover again from page 1. They require the timer to be active before `edgeHover(0)` and inactive after it. A wait of 200 ms, well over the configured 50 ms delay, then confirms that `pageChanged` was not emitted and that the page is still 1. If the cancel did nothing, the timer would be found active straight away. I clear the page spy first, so that the earlier flip is not counted.

The widget test says that a cell beside a widget is not blocked, but the cell it asks about is (0,0) on B, which has no native widgets at all. A controller that blocked the whole of A whenever A had a widget would pass. The blocked cell is also ambiguous: the call ignores no icons, so an icon that happens to sit in that cell would explain the answer as well as the widget does.

I therefore ask again with the names of the listed desktop items passed as the ignored set, and I add a cell on A itself. The widget covers x 100 to 119, and the probed cell contains x 105. I take the cell two columns to the right rather than the direct neighbour, because a cell boundary could fall between 105 and 119 and let the widget reach into the next column. Two columns on, the cell starts more than a full cell width after x 105. With 48-pixel icons that is clear of the widget.

The peek test checks how peeking starts but is thin on what follows. It reads the argument of `quickHideChanged` without asking whether the hidden fence really shows again, and after `togglePeek` it reads only `peeking()`. If the end of the peek stopped emitting `peekChanged`, views would keep the old state and this test would not notice. I add the argument of each `peekChanged` and the count of two after the toggle. I also add the state queries next to the signals.

The bind failure test counts message boxes with a timer that ticks every 20 ms, and the timer works only while events are processed. The count is read directly after the signal in both cases that expect no new box. A box run modally inside the handler would be counted, but one opened without blocking, or opened on a later turn of the event loop, would not. Waiting 200 ms before reading the count again gives the timer several ticks. I keep the immediate reads, and I place the first wait after the state file is checked, so that check keeps its timing.

The rules test says that rules are asked only for new items without a place, but it creates only new files. A controller that re-sorted the whole desktop when a file arrived would pass. I put viejo.pdf on the desktop before the start, wait for it to have a cell, and remember that cell. After nuevo.pdf has gone into the fence, viejo.pdf must still be in no fence and in the same cell.

That alone could pass for the wrong reason, for instance if the rule somehow did not match viejo.pdf. `applyRulesNow()` is documented to apply the rules to loose icons on request and to return the number moved into fences. Calling it next must return 1 and move viejo.pdf into the fence, because the other loose items are text files. When the two new files are deleted later, viejo.pdf must stay in the fence, which shows that only vanished items are forgotten.

I considered probing private timers and members further through the fixture, but the public queries and the existing spies are enough. I also leave two assumptions untested, because these lines do not establish them: whether ending a peek brings quick hide back, and whether an entry for a missing file survives the start. The two waits in the bind test and the one in the page test add about 600 ms in total, which I accept because the absence of an event can only be checked by letting time pass.

@@ -200,7 +200,15 @@
     // B has no panel, so its origin is its own top-left corner at x 1280.
     QCOMPARE(c->surfaceOrigin(c->surfaceFor(kB)), QPoint(1280, 0));
     // A cell under a widget is blocked; one beside it is not.
-    QVERIFY(c->cellBlocked(kA, a->cellAt(QPoint(105, 85)), {}, {}));
+    const QPoint under = a->cellAt(QPoint(105, 85));
+    QVERIFY(c->cellBlocked(kA, under, {}, {}));
+    // With every desktop item ignored no icon can be what blocks it, only the widget.
+    const QStringList listed = c->desktopSource()->items().keys();
+    const QSet<QString> icons(listed.cbegin(), listed.cend());
+    QVERIFY(c->cellBlocked(kA, under, {}, icons));
+    // Two columns to the right, still on A, the cell starts more than a cell's width after x 105,
+    // well clear of the widget's last pixel at x 119.
+    QVERIFY(!c->cellBlocked(kA, under + QPoint(2, 0), {}, icons));
     // B has no native widgets, so its first cell is free.
     QVERIFY(!c->cellBlocked(kB, QPoint(0, 0), {}, {}));
 }
@@ -404,6 +412,11 @@
     for (const FenceEntry& e : d.fence(id)->entries)
         names << e.name;
     QCOMPARE(names.mid(0, 3), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    // The fence held d, e, f, c, "x" and b: b and c are not left behind a second time, and d, e
+    // and f keep their order. Whether "x", which is no file, stays listed is not asked here.
+    names.removeAll(QStringLiteral("x"));
+    QCOMPARE(names, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                 QStringLiteral("d.txt"), QStringLiteral("e.txt"), QStringLiteral("f.txt")}));
     // An item moved into a fence loses its loose cell and is no longer loose on A.
     QVERIFY(!c->cellOf(QStringLiteral("a.txt")));
     QVERIFY(!c->looseItemsOn(kA).contains(QStringLiteral("a.txt")));
@@ -414,10 +427,16 @@
     for (const FenceEntry& e : d.fence(id)->entries)
         names << e.name;
     QCOMPARE(names.mid(names.size() - 2), QStringList({QStringLiteral("e.txt"), QStringLiteral("a.txt")}));
+    // Both left their former places, and the others closed up in the order they had.
+    names.removeAll(QStringLiteral("x"));
+    QCOMPARE(names, QStringList({QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt"),
+                                 QStringLiteral("f.txt"), QStringLiteral("e.txt"), QStringLiteral("a.txt")}));
     QSignalSpy layout(c.get(), &Controller::layoutChanged);
-    // An unknown fence changes nothing, so layoutChanged is not emitted.
+    // An unknown fence changes nothing: layoutChanged is not emitted and the document stays equal.
+    const Document before = d;
     c->moveToFence({QStringLiteral("a.txt")}, QStringLiteral("nada"), 0);
     QCOMPARE(layout.size(), 0);
+    QVERIFY(d == before);
 }
 
 void TestControllerQueries::arrangeFillsAroundFences()
@@ -472,14 +491,21 @@
     // Peeking first switches quick hide off, which is the second quickHideChanged, carrying false.
     QCOMPARE(hide.size(), 2);
     QCOMPARE(hide.last().first().toBool(), false);
+    // The state agrees with the signal: the fence that quick hide had hidden shows again.
+    QVERIFY(!c->quickHideActive());
+    QVERIFY(!c->hiddenByQuickHide(hid));
     QCOMPARE(peek.size(), 1);
+    QCOMPARE(peek.last().first().toBool(), true);
     QCOMPARE(m_journal->count(QStringLiteral("peek 1")), 2);
-    // Asking for peek again while already peeking emits nothing.
+    // Asking for peek again while already peeking emits nothing and keeps the peek.
     c->setPeek(true);
     QCOMPARE(peek.size(), 1);
-    // Toggling from peeking ends the peek.
+    QVERIFY(c->peeking());
+    // Toggling from peeking ends the peek and sends peekChanged once more, carrying false.
     c->togglePeek();
     QVERIFY(!c->peeking());
+    QCOMPARE(peek.size(), 2);
+    QCOMPARE(peek.last().first().toBool(), false);
 }
 
 void TestControllerQueries::pagesFlip()
@@ -507,9 +533,21 @@
     QTRY_COMPARE(page.size(), 1);
     QCOMPARE(c->currentPage(), 1);
     QCOMPARE(layout.size(), 1);
-    // edgeHover(0) stops a pending flip.
+    // Leaving the edge after the flip leaves no timer running.
     c->edgeHover(0);
     QVERIFY(!ControllerProbe::pageFlipTimer(*c).isActive());
+
+    // edgeHover(0) stops a pending flip: a second hover, from page 1, has the timer running when
+    // the pointer leaves the edge.
+    page.clear();
+    c->edgeHover(1);
+    QVERIFY(ControllerProbe::pageFlipTimer(*c).isActive());
+    c->edgeHover(0);
+    QVERIFY(!ControllerProbe::pageFlipTimer(*c).isActive());
+    // Well past the 50 ms delay no flip has come.
+    QTest::qWait(200);
+    QCOMPARE(page.size(), 0);
+    QCOMPARE(c->currentPage(), 1);
 
     // At the last page the flip's target is the page itself: nothing.
     c->setPage(2);
@@ -576,6 +614,10 @@
     // there and reads without error.
     QVERIFY(platform::iniValue(state, QStringLiteral("peekPortalBound"), &stateError).isNull());
     QVERIFY2(stateError.isEmpty() && QFileInfo::exists(state), qPrintable(stateError));
+    // Boxes are counted only while events run, so a box that did not block the signal would be
+    // missed above; the closer gets several of its 20 ms turns before the count is read again.
+    QTest::qWait(200);
+    QCOMPARE(boxes, 0);
 
     // After a shortcut change, the next failure shows one box.
     c->changeSettings([](Settings& s) { s.peekShortcut = QStringLiteral("Ctrl+Alt+F8"); });
@@ -583,8 +625,10 @@
     emit keys.failed(QStringLiteral("ocupado"));
     QCOMPARE(boxes, 1);
     QTest::ignoreMessage(QtWarningMsg, "atajo por el portal: ocupado");
-    // A further failure is only logged.
+    // A further failure is only logged, and no box comes later either.
     emit keys.failed(QStringLiteral("ocupado"));
+    QCOMPARE(boxes, 1);
+    QTest::qWait(200);
     QCOMPARE(boxes, 1);
 }
 
@@ -622,19 +666,31 @@
 {
     Document& d = m_store->doc();
     const QString id = d.addFence(QStringLiteral("Todo"))->id;
-    auto c = make();
-    qvtest::startListed(*c);
+    // viejo.pdf is on the desktop before there are rules, so it already has a loose cell when they
+    // are set.
+    QVERIFY(qvtest::putOnDesktop({QStringLiteral("viejo.pdf")}));
+    auto c = make();
+    qvtest::startListed(*c);
+    QTRY_VERIFY(c->cellOf(QStringLiteral("viejo.pdf")).has_value());
+    const std::optional<QPoint> oldCell = c->cellOf(QStringLiteral("viejo.pdf"));
     // Rules are asked only for new items without a place.
     c->setRules({Rule{Rule::Extension, QStringLiteral("pdf"), id, true}}, true);
     QVERIFY(qvtest::putOnDesktop({QStringLiteral("nuevo.pdf"), QStringLiteral("nuevo.txt")}));
     // Up to 5 s is allowed for the desktop source to see the new files.
     QTRY_VERIFY_WITH_TIMEOUT(c->desktopSource()->item(QStringLiteral("nuevo.txt")), 5000);
-    // The pdf goes to the fence by the rule; the txt matches no rule, so it gets a loose cell
+    // The new pdf goes to the fence by the rule; the txt matches no rule, so it gets a loose cell
     // instead.
     QTRY_COMPARE(d.fenceOf(QStringLiteral("nuevo.pdf")), id);
     QVERIFY(d.fenceOf(QStringLiteral("nuevo.txt")).isEmpty());
     QTRY_VERIFY(c->cellOf(QStringLiteral("nuevo.txt")).has_value());
     QVERIFY(!c->cellOf(QStringLiteral("nuevo.pdf")));
+    // The pdf that had a place stays in it, although the rule matches it too.
+    QVERIFY(d.fenceOf(QStringLiteral("viejo.pdf")).isEmpty());
+    QVERIFY(c->cellOf(QStringLiteral("viejo.pdf")) == oldCell);
+    // Applied on request, the rule moves it: the one loose item left that matches.
+    QCOMPARE(c->applyRulesNow(), 1);
+    QCOMPARE(d.fenceOf(QStringLiteral("viejo.pdf")), id);
+    QVERIFY(!c->cellOf(QStringLiteral("viejo.pdf")));
 
     // A vanished item leaves fences, cells and the cut set.
     c->copyItems(*c->desktopSource(), {QStringLiteral("nuevo.pdf")}, true);
@@ -647,6 +703,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(d.fenceOf(QStringLiteral("nuevo.pdf")).isEmpty(), 5000);
     QTRY_VERIFY(!c->cellOf(QStringLiteral("nuevo.txt")));
     QVERIFY(c->cutItems().isEmpty());
+    // The pdf that is still on the disk keeps its place in the same fence.
+    QCOMPARE(d.fenceOf(QStringLiteral("viejo.pdf")), id);
 }
 
 // What each tray entry and a click on the icon do, in one run: one settings
